On a station in kiosk mode the default tower light shows the credit pattern even when nobody is playing, because the ledger reports a fixed credit there. Staff therefore cannot tell an idle kiosk from one in use. In kiosk mode the light should show the idle pattern until there is bet credit. Stations outside kiosk mode should keep their present patterns.

The last step of TDefaultSemaphoreController::Update chooses between pattern 2 for credit and pattern 1 for idle. It treats the player as having credit when the ledger's GetCredits has a non-zero sum or when GetBetCredit is not 0. In kiosk mode the player plays with tickets, and TBalanceManager answers GetCredits with the constant kKioskCredit, which is 1000000000, as cashable credit. The sum is therefore never zero, the first half of the condition always holds, and pattern 1 cannot be reached on a kiosk.

The bet credit is the useful signal on such a station. GetBetCredit gives the bets on the table while there are any, and otherwise the bet credit held for display, so it follows what the player is actually doing. I leave the kiosk constant out of the decision and let the bet credit decide alone, which is already what happens when the ledger is null. I ask the ledger's own IsKioskMode instead of the one on the game client, because the ledger is the object that substitutes the constant. Comparing the sum with kKioskCredit would also work, but it would tie the light to a particular amount instead of to the mode. The condition now has four parts, so I move it into two small helpers beside HandpayPending, and Update keeps a single readable choice at its end.

Take a kiosk with no bets, no locks, no error, no handpay and no win. Today the ledger sum is 1000000000, so credit is true and Update chooses 2. With the change, HasLedgerCredit returns false, GetBetCredit is 0, and Update chooses 1. If the same kiosk has a bet credit of 5, the result is 2 both before and after. Outside kiosk mode, a ledger sum of 100 with no bets still gives 2, and a sum of 0 with no bets still gives 1.

The null ledger needs care because IsKioskMode must not be called on it. The helper tests the pointer first, so a null ledger with a bet credit of 5 still gives 2, and one with a bet credit of 0 still gives 1. I also keep the order of the questions: the ledger is asked first, and GetBetCredit is called only when the ledger yields no credit. The handpay and win rules return before this point, so a kiosk with a straight-up win still shows pattern 3. No pattern number gets a new meaning, and the class interface stays as it is.

A test should pin down the kiosk pair: pattern 1 with no bet credit, and pattern 2 as soon as there is some. It should also keep a non-kiosk ledger with credit and no bets at pattern 2, so that the kiosk exception cannot spread to ordinary stations. The null ledger cases are worth checking next to these, since they pass through the same helper.

@@ -34,6 +34,24 @@
 
 bool HandpayPending(TLocks& locks) { return locks.IsLocked(kTowerHandpayLock); }
 
+// Whether the ledger holds credit of the player's own. In kiosk mode the player plays with tickets
+// and the ledger reports the constant kKioskCredit, which says nothing about the player, so it does
+// not count. A null ledger counts as no credit.
+bool HasLedgerCredit(const TBalanceManager* ledger)
+{
+    if (!ledger) return false;
+    if (ledger->IsKioskMode()) return false;
+    return !ledger->GetCredits().IsSumZero();
+}
+
+// Whether the credit pattern applies. Where the ledger gives no credit the bet credit still decides:
+// with no ledger or in kiosk mode, a bet credit of 5 answers true and 0 answers false.
+bool HasCreditToShow(TAnyGameClient& client)
+{
+    if (HasLedgerCredit(client.GetBalanceManager())) return true;
+    return client.GetBetCredit() != 0;
+}
+
 } // namespace
 
 void TSemaphoreController::Choose(uint8_t number)
@@ -63,11 +81,8 @@
     if (client.IsGameInError() && !handpay) return Choose(5);
     if (handpay) return Choose(6);
     if (client.GetStraightUpWin() != 0) return Choose(3);
-    // A null ledger counts as no credit, but the bet credit still decides: with no ledger, a bet
-    // credit of 5 gives pattern 2 and 0 gives pattern 1.
-    const TBalanceManager* ledger = client.GetBalanceManager();
-    const bool credit = (ledger && !ledger->GetCredits().IsSumZero()) || client.GetBetCredit() != 0;
-    Choose(credit ? 2 : 1);
+    // An idle kiosk gets pattern 1 like any other idle station; its bets bring pattern 2.
+    Choose(HasCreditToShow(client) ? 2 : 1);
 }
 
 TFranceSemaphoreController::TFranceSemaphoreController()
